The message window tests check the advance mark too loosely. A message that leaves the mark out is tested only at the square's own place, and never on a window that already holds a mark. On the settings panel, just two pixels of the mark and two beside it are looked at. The calls with a slot that does not exist are meant to do nothing, but no check follows them. Please make these tests confirm the whole mark, confirm that no other part of the button picture reaches the surface, and confirm that a bad slot changes no surface.

The advance mark is a 32 x 32 square in the colour `kMark`, and the rest of its picture is in `kBeyond`, which must never be copied. `markShown` compares the square from (676, 102) to (707, 133) of `msgbx` with `kMark`, so it can speak for that window only. It also says nothing about pixels outside the square. A second copy that lands elsewhere on the window would leave the square itself correct.

The gaps are in three tests. `MarkIsLeftOutUnlessNoMarkIsZero` draws messages with `noMark` 1, 2 and -1, but no message in it ever draws a mark. A mark left standing from an earlier message would therefore go unnoticed. `AdvanceMarkGoesToTheLowerRightOfAnySlot` looks at four pixels of `ConfigrationS`. Its last two calls, with slots 37 and -1, carry the comment that nothing happens, yet they only show that the calls return.

I give `markShown` an overload that takes a surface and the top left corner of the square, and keep the form without arguments for `msgbx` at (676, 102). Deriving the corner from `width()` and `height()` would be shorter, but the expected place would then move along with a wrongly sized surface. Fixed coordinates keep the existing check exactly as strict as it is.

For the rest of the surface I count the pixels whose colour is `kMark` or `kBeyond`. A correct mark gives 32 * 32 = 1024, and a window without one gives 0. Together with `markShown`, a count of 1024 means that no pixel of the button picture lies outside the square. The count needs text that uses neither colour. Colour 7 is safe, because the full fourth line test already compares its glyph pixels directly with `fontNoise`, which yields only white or black. I do not apply the count to text in other colours, since a palette entry could happen to equal one of the two.

In the `noMark` test, each round now draws the message without the mark first and then the same message with `noMark` 0. The first round still starts from the cleared window, and every later round starts from a marked one. I add a second 1 at the end of the list, so that this value is also tried on a marked window. That makes eight messages, and with `stepNo` starting at 10 the final value becomes 18 instead of 13.

Suppose `Message` fails to remove an old mark when `noMark` is 2. Under the present lines the round with 2 follows the round with 1, which draws no mark, so `emptyCell` at (676, 102) passes. Under the new lines the window holds 1024 mark pixels when that round starts, so both `emptyCell` and the count of 0 fail. On the settings panel, suppose the copy is 40 pixels wide and starts at (372, 64). The present check at (379, 95) catches that, but a stray pixel at (100, 10) passes today and gives a count of 1025 under the new lines.

For the slots that do not exist I use `surfaceChanges`, which every write to any surface of the game bumps. Comparing the pixels of one panel would miss a write that lands on another surface. An unchanged counter proves something only if drawing a mark moves it, so the call with slot 22 must raise it first. Then the calls with 37 and -1 must each leave it as it was. This assumes that the function returns before it touches any surface, which the existing comment states.

The full fourth line is the case where the mark covers text, so the count belongs there too: the glyphs add nothing to it and the result must be 1024. The four single pixel checks on `ConfigrationS` stay, because they name the exact edges and report a wrong value directly. The new checks should pin down the whole square, the absence of stray button pixels, the removal of an old mark, and the harmless bad slot. The game code needs no change for any of this.

@@ -26,11 +26,21 @@
         game->msgbx.clear();
         game->stepNo = 10;
     }
+    // How many pixels of s have a colour of the button picture, the mark's or
+    // the rest's. Text in colour 7 is white on black and adds none.
+    static int buttonPixels(const Surface& s) {
+        int n = 0;
+        for (uint32_t p : s.pixels())
+            if (p == kMark || p == kBeyond) ++n;
+        return n;
+    }
     // The 32 x 32 square at the window's lower right corner is all mark.
-    bool markShown() const {
-        for (int y = 102; y < 134; ++y)
-            for (int x = 676; x < 708; ++x)
-                if (game->msgbx.pixel(x, y) != kMark) return false;
+    bool markShown() const { return markShown(game->msgbx, 676, 102); }
+    // The 32 x 32 square of s with its top left corner at (left, top) is all mark.
+    static bool markShown(const Surface& s, int left, int top) {
+        for (int y = top; y < top + 32; ++y)
+            for (int x = left; x < left + 32; ++x)
+                if (s.pixel(x, y) != kMark) return false;
         return true;
     }
 };
@@ -65,12 +75,17 @@
 TEST_F(MessageTest, MarkIsLeftOutUnlessNoMarkIsZero) {
     Game& g = *game;
     g.scenarioText[1][1] = U"A";
-    for (int noMark : {1, 2, -1}) {
+    // The first round starts on a blank window, the others on a marked one.
+    for (int noMark : {1, 2, -1, 1}) {
         g.Message(1, 1, noMark);
         EXPECT_TRUE(emptyCell(g.msgbx, 676, 102)) << noMark;
+        EXPECT_EQ(buttonPixels(g.msgbx), 0) << noMark;
         EXPECT_TRUE(bitmapCell(g.msgbx, 0, 0, entry(U'A'), 7));
+        g.Message(1, 1, 0);
+        EXPECT_TRUE(markShown()) << "after " << noMark;
+        EXPECT_EQ(buttonPixels(g.msgbx), 32 * 32) << "after " << noMark;
     }
-    EXPECT_EQ(g.stepNo, 13);
+    EXPECT_EQ(g.stepNo, 18);
 }
 
 TEST_F(MessageTest, MarkIsDrawnOverTheLastGlyphOfAFullFourthLine) {
@@ -78,6 +93,7 @@
     g.scenarioText[3][0] = U"###" + std::u32string(22, U'漢');
     g.Message(0, 3, 0);
     EXPECT_TRUE(markShown());
+    EXPECT_EQ(buttonPixels(g.msgbx), 32 * 32);
     // The 22nd glyph at (672, 96): its first four columns are still its own.
     Surface& s = g.msgbx;
     const int k = entry(U'漢');
@@ -145,14 +161,21 @@
 TEST_F(MessageTest, AdvanceMarkGoesToTheLowerRightOfAnySlot) {
     Game& g = *game;
     g.ConfigrationS.clear();
+    const uint64_t before = g.surfaceChanges;
     g.シナリオ進行ボタン(22);  // the settings panel, 412 x 96
+    EXPECT_GT(g.surfaceChanges, before);  // a mark drawn is counted
     Surface& s = g.ConfigrationS;
     EXPECT_EQ(s.pixel(380, 64), kMark);
     EXPECT_EQ(s.pixel(411, 95), kMark);
     EXPECT_EQ(s.pixel(379, 95), 0u);
     EXPECT_EQ(s.pixel(411, 63), 0u);
-    g.シナリオ進行ボタン(37);  // no such slot: nothing happens
-    g.シナリオ進行ボタン(-1);
+    EXPECT_TRUE(markShown(s, 380, 64));
+    EXPECT_EQ(buttonPixels(s), 32 * 32);
+    for (int slot : {37, -1}) {  // no such slot: nothing happens
+        const uint64_t changes = g.surfaceChanges;
+        g.シナリオ進行ボタン(slot);
+        EXPECT_EQ(g.surfaceChanges, changes) << slot;
+    }
 }
 
 }  // namespace
